The download test checks an error answer only with a very short body and a download file. Extend it to a long error body, of which the response should keep just the first 64 KiB, and to a request with a sink, which should receive none of it. Callers depend on both to read the cause.

The `/denied` handler answers 403 with the text "ticket expired", and the test then checks that `Perform` returns `S_OK`, that the text is in `response.body` and that no file exists at `path`. That text is 14 bytes long, so it says nothing about a limit. The contract in `KORHttpRequest` goes further: with a sink or a download file, the body of an answer with status 400 or more goes to the response's body, but only its first 64 KiB. A client that kept the whole error body, or that handed it to the sink, would still satisfy the checks around `/denied`.

I want a second error route whose body is well over the limit, and the text in `big` serves for that. The route answers 500 with those 300000 bytes, typed as `application/octet-stream` like the `/empty` answer. Making `/denied` itself long would be the smaller step, but the short case is worth keeping, because it shows that a body under the limit arrives complete. I extend this test instead of writing a separate one, since the server, the request and `path` are already in place at its end.

For `/denied`, `response.body` is the 14 bytes sent, and that check remains. For `/broken`, the expected body is `big.substr(0, 64 * 1024)`, which is 65536 of the 300000 bytes. I compare the content and not just the length, so that keeping the last 64 KiB or losing a piece in the middle also fails. The comparison goes inside `EXPECT_TRUE` and prints only the size, because a mismatch would otherwise print two very long strings. The call itself should still return `S_OK`, as the client's contract promises that for any answer that arrives, and cutting the body is not a transport failure.

The first request to `/broken` still names the download file, so the test also confirms that a long error body does not create it. For the second request I clear `download_file` and set a sink that appends to `streamed`. With the same 500 answer, `streamed` has to stay empty while `response.body` again holds the first 65536 bytes. The client's behaviour needs no change for this, as the new checks follow from its documented contract.

@@ -708,6 +708,11 @@
     http.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("", "application/octet-stream");
     });
+    http.server.Get("/broken", [&big](const httplib::Request&, httplib::Response& res) {
+        // 300000 bytes, far more than the 64 KiB the client keeps of an error body.
+        res.status = 500;
+        res.set_content(big, "application/octet-stream");
+    });
     http.server.Get("/denied", [](const httplib::Request&, httplib::Response& res) {
         res.status = 403;
         res.set_content("ticket expired", "text/plain");
@@ -753,6 +758,25 @@
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.body, "ticket expired");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A long error body is cut to its first 64 KiB, and the call is still no failure.
+    const std::string kept = big.substr(0, 64 * 1024);
+    request.url = http.Url("/broken");
+    ASSERT_EQ(client.Perform(request, response), S_OK) << response.error_text.str();
+    EXPECT_EQ(response.status, 500);
+    EXPECT_TRUE(response.body == kept) << response.body.size();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A sink is passed over in the same way: it is meant for the content, not for the error.
+    std::string streamed;
+    request.download_file.Clear();
+    request.sink = [&streamed](std::string_view data) {
+        streamed.append(data);
+        return true;
+    };
+    ASSERT_EQ(client.Perform(request, response), S_OK) << response.error_text.str();
+    EXPECT_TRUE(streamed.empty());
+    EXPECT_TRUE(response.body == kept) << response.body.size();
 }
 
 TEST_F(HttpClientTest, CrLfAndNulNeverReachAHeader) {
